When the archiver child fails before or at its exec, it reports the failure on standard error, which is normally the daemon's log. Each report goes out in several small pieces, so other threads of the daemon, or another failing child, can write between them and break the line apart. A failure report should reach standard error as one piece whenever it is of ordinary length. An unusually long program path must still be reported in full, even if that takes more than one piece. The wording and the exit status stay the same, and the child remains async-signal-safe.

The child reports its failures through writeText and writeNumber, and every call to writeText goes straight to write on descriptor 2. A report is therefore only a line by convention. failStep calls writeText four times, for the step's name, the colon, the description and the newline. The report of a failed execve takes seven calls, because the path, the two numbers and the fixed words between them are all written separately.

That matters because of where the output goes. ArchiverLaunch describes stderrFd as the daemon's log, and the daemon is multi-threaded, so the child is rarely the only writer. Between two of those calls the parent may log something, or a second child may fail in the same way. Each fragment then arrives intact, but the line does not, and a number after "errno=" can end up behind someone else's text. Two transfers failing together, for example because the archiver is missing, are exactly the situation in which somebody reads this log.

The remedy is to gather the whole line first and hand it to write once. The child cannot use a std::string or stdio for that: it runs between fork and exec in a copy of a multi-threaded process, where another thread may have held the allocator's lock or a stream's lock at the moment of the fork. A small structure on the stack, holding a fixed array and a count of used bytes, needs neither. I call it ErrorLine, with addText and addNumber to fill it and flushLine to write it out.

I considered writev, which would also send several fragments in one call without copying them. It would need an array of pieces at each place that reports, separate storage for the digits of each number, and more awkward handling of a short write, which can stop in the middle of any piece. Copying a few dozen bytes in a process that is about to exit costs nothing worth saving, and the existing write loop can then be kept for a single contiguous range, including its retry on EINTR.

A fixed array raises the question of overflow. The only part with no small bound is argv[0], which may be a long path. Cutting it off would lose information that is reported today, so addText flushes the array when it is full and then carries on. I choose 1024 bytes, which covers any ordinary path and is a modest amount of stack. A line of exactly 1024 bytes still goes out in one call, because the check for a full array happens only when another byte is to be stored.

Take a chdir that fails with ENOENT. Today the child issues separate writes for "chdir", ": ", "No such file or directory" and the newline. With the line gathered first, it issues one write of 33 bytes with the same content. For an execve of /usr/bin/tar that fails with errno 2, seven writes become one write of 46 bytes, reading "xfer: exec /usr/bin/tar failed, rc=-1 errno=2" and a newline. If argv[0] is 4000 bytes long, the line comes to 4034 bytes and takes four writes, and every byte of it still appears.

Some details must not shift. Both places already copy errno into err before any output, and that stays, since a write can change errno. Both must flush before _exit(1), because the text now waits in memory and _exit would discard it silently; this is the one new way to get it wrong, so the flush stands directly before the exit in each place. flushLine also sets the count back to zero before it writes, so that addText can continue filling from the start of the array. The digit conversion needs no change beyond passing its result to addText.

This does not promise that lines can never mix. The kernel may accept only part of a write, in which case the loop sends the rest separately, and how concurrent writes to a file are ordered depends on how the log is opened, probably for appending, which still has to be checked. What the child controls is how many calls it makes for a line, and for ordinary lines that becomes one.

A test can make stderrFd the write end of a packet-mode pipe, where each read returns the data of one write, and start an archiver whose path does not exist. The first read should give the complete line with rc=-1 and errno=2, and the child should exit with status 1. A second case with a cwd that does not exist should give the chdir line in the same manner. A third with a path longer than 1024 bytes should join the reads and compare the whole text, which pins down that nothing is cut or repeated where the array is flushed.

@@ -10,9 +10,20 @@
 
 namespace {
 
-// Writers for the child: no allocation, no locks, no stdio.
-void writeText(const char* text) {
-  size_t left = std::strlen(text);
+// A line for the child's standard error: no allocation, no locks, no stdio.
+// It is gathered here and written in one piece, since the daemon's threads
+// and other children write to the same log. A line longer than the buffer
+// goes out in several pieces rather than being cut.
+struct ErrorLine {
+  char buffer[1024];
+  size_t used = 0;
+};
+
+// Writes what is gathered so far and empties the buffer.
+void flushLine(ErrorLine* line) {
+  const char* text = line->buffer;
+  size_t left = line->used;
+  line->used = 0;
   while (left > 0) {
     const ssize_t n = write(2, text, left);
     if (n < 0 && errno == EINTR) continue;
@@ -22,7 +33,14 @@
   }
 }
 
-void writeNumber(long value) {
+void addText(ErrorLine* line, const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (line->used == sizeof line->buffer) flushLine(line);
+    line->buffer[line->used++] = *text;
+  }
+}
+
+void addNumber(ErrorLine* line, long value) {
   char digits[24];
   char* p = digits + sizeof digits;
   *--p = '\0';
@@ -34,7 +52,7 @@
     u /= 10;
   } while (u != 0);
   if (negative) *--p = '-';
-  writeText(p);
+  addText(line, p);
 }
 
 // "what: description" as perror prints it, with the untranslated text, which
@@ -42,10 +60,12 @@
 [[noreturn]] void failStep(const char* what) {
   const int err = errno;
   const char* text = strerrordesc_np(err);
-  writeText(what);
-  writeText(": ");
-  writeText(text != nullptr ? text : "Unknown error");
-  writeText("\n");
+  ErrorLine line;
+  addText(&line, what);
+  addText(&line, ": ");
+  addText(&line, text != nullptr ? text : "Unknown error");
+  addText(&line, "\n");
+  flushLine(&line);
   _exit(1);
 }
 
@@ -66,13 +86,15 @@
   char* const noEnvironment[] = {nullptr};
   const int rc = execve(argv[0], argv, noEnvironment);
   const int err = errno;
-  writeText("xfer: exec ");
-  writeText(argv[0]);
-  writeText(" failed, rc=");
-  writeNumber(rc);
-  writeText(" errno=");
-  writeNumber(err);
-  writeText("\n");
+  ErrorLine line;
+  addText(&line, "xfer: exec ");
+  addText(&line, argv[0]);
+  addText(&line, " failed, rc=");
+  addNumber(&line, rc);
+  addText(&line, " errno=");
+  addNumber(&line, err);
+  addText(&line, "\n");
+  flushLine(&line);
   _exit(1);
 }
 
